The tests of the global-change dialog rely on samples. The enabling test clicks one of the five boxes that belong to an edit, and for the status box it looks at one button. A box wired to the wrong edit, two status buttons sharing a state, or a tick landing in the wrong flag of the result could go unnoticed, and the wrong order values would then be changed. The tests should show that every change box opens and closes its own control and sets its own flag, and that every status button has its own state. Start values and the all-visible box alone must not count as a change.

The dialog is mostly wiring: a change box belongs to a control and to a flag in BestellAenderungResult, and a status button belongs to a number in Status. Wiring goes wrong per connection, so a test that samples one connection says little about its neighbours. That is the weakness I want to remove, and it can be done in the test file alone.

In BoxesEnableTheirValues the pairs table already lists five boxes with their edits, but the loop over it checks only the start state: each edit is disabled and its Color is clBtnFace. After that, the test goes on with edAuftrag and a click on chkAendAuftrag. The other four rows are never ticked in this test, although the table holds everything needed to do so.

Suppose chkAendTermin2 enabled edTermin1 instead of edTermin2. The present loop passes, because before any tick both edits are disabled and grey. With the new loop, ticking chkAendTermin2 gives isEnabled() false for edTermin2 where true is expected, and true for edTermin1 where false is expected. Both failures carry the object name of the edit, so the swapped connection can be read from the output.

For that reason the new loop ticks one box at a time and looks at all five edits each time, not just at the matching one. Ticking all boxes and then finding all edits enabled would be shorter, but it would accept any permutation of the connections. The colour is compared in the same pass: clDefault for the edit that is open, clBtnFace for the rest.

Each round ends by unticking the box and checking that its edit is disabled and grey again. This also leaves the dialog as the following lines expect it. They set the text "kept" and click chkAendAuftrag with the mouse, and that click has to turn the box on, so the box must be off when the loop ends.

The status and archive boxes do not fit the pairs table, because one of them controls seven buttons and the other controls a check box. Today the test ticks chkAendStatus and looks at spBestStorno only, then ticks chkAendArchiv and looks at chkArchiv. I check all seven buttons, and I check that chkArchiv is still disabled while only the status box is ticked. Unticking the status box must then close the buttons and leave chkArchiv open, and unticking the archive box must close chkArchiv.

The seven button names are now needed in more than one place, so they move into the constant kStateButtons beside the Button helper. The caption check keeps its order, because the array lists the names as the loop did before. A second list in a new test would be easy to write, but a renamed button would then have to be corrected twice.

I also add a helper, CheckedStateButtons, which returns the object names of the pressed buttons whose name starts with "spBest". It uses the same search as the present loop after SetStartWerte(9, true, "A/1"), so that check keeps its meaning when it becomes a comparison with an empty list. If spBestTeil were wrongly pressed for state 9, the present line reports that isChecked() is true and appends the name, while the new comparison shows a list holding spBestTeil against an empty one.

The helper pays off in the test for the status buttons. It starts from state 9, for which no button is pressed, ticks chkAendStatus and clicks the seven buttons in turn. After each click exactly that button must be pressed, Result().status must equal Status, and the state must not have occurred for an earlier button. If spBestTeil and spBestStorno both gave 6, the contains check would fail at spBestStorno.

I deliberately do not write the numbers of all seven states into the test. The order of the buttons suggests that they probably run from 0 to 6, but what the dialog needs is that a number and a button belong together in both directions. So the test collects the states from the clicks and passes each one back through SetStartWerte, which must press the button it came from. That pins the mapping without a guess about its values.

Starting from 9 also avoids a trap. Whether a button is already pressed in a fresh dialog is something I would still have to check, and clicking a pressed checkable button may release it, depending on how the buttons are grouped. With state 9 as the start and seven different buttons after it, no click ever lands on a button that is already down.

The last gap is the result itself. BestellAenderungResult has seven aend flags and AnyChange(), which is true when at least one of them is set. No test calls AnyChange() so far. The new flag test pairs each box with a pointer to its flag, ticks one box at a time and compares all seven flags. A tick on chkAendBemerkung that arrived in aendFracht would fail on both flags, whereas AnyChange() alone would still be true and hide it.

The same test pins what is not a change. After SetStartWerte(4, true, "A/1") and a tick on chkAlleSichtbare, alleSichtbare must be true and AnyChange() false, because start values only fill the controls and alleSichtbare only says which lines are meant. After each box is unticked, AnyChange() must be false again, which shows that no flag sticks.

I read Result() without closing the dialog in these loops, since one dialog then serves all rows. For the same reason I do not look at modalResult there: its value before accept() or reject() is not something these tests need to fix. Texts and dates stay out of the new cases too, because the question here is which box, button and flag belong together. No check that exists today becomes weaker.

@@ -27,14 +27,28 @@
 // its class.
 qlonglong ColorOf(QWidget* w) { return w->property("Color").toLongLong(); }
 
+// The status buttons, in the order of their captions O, B, G, E, S, T, X.
+constexpr const char* kStateButtons[] = {"spBestOffen",   "spBestBestellt", "spBestGeliefert", "spBestEingelagert",
+                                         "spBestSpaeter", "spBestTeil",     "spBestStorno"};
+
+// Names of the pressed status buttons; a failed comparison then shows which ones are down.
+QStringList CheckedStateButtons(TfrmBestellAenderung& f) {
+    QStringList names;
+    for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
+        if (b->objectName().startsWith(QLatin1String("spBest")) && b->isChecked()) {
+            names << b->objectName();
+        }
+    }
+    return names;
+}
+
 TEST(GlobalChange, BoxesEnableTheirValues) {
     TfrmBestellAenderung f;
     EXPECT_EQ(f.windowTitle(), "Auftrag globale Änderungen");
     // The dialog registers itself on construction; it has not been shown yet.
     EXPECT_EQ(TopDialog(), &f);
     QStringList captions;
-    for (const char* n : {"spBestOffen", "spBestBestellt", "spBestGeliefert", "spBestEingelagert", "spBestSpaeter", "spBestTeil",
-                          "spBestStorno"}) {
+    for (const char* n : kStateButtons) {
         QAbstractButton* b = Button(f, n);
         ASSERT_NE(b, nullptr) << n;
         EXPECT_FALSE(b->isEnabled()) << n;
@@ -44,7 +58,7 @@
     EXPECT_EQ(static_cast<TStatusButton*>(Button(f, "spBestOffen"))->Color(), TColor(0x00A0A0FF));
     EXPECT_FALSE(f.chkArchiv->isEnabled());
     // Pairs a change box with the edit it controls. A new pair belongs here so that its disabled
-    // start state and grey colour are checked too.
+    // start state, its grey colour and the effect of its box are checked too.
     const std::pair<QCheckBox*, QWidget*> pairs[] = {{f.chkAendAuftrag, f.edAuftrag},
                                                      {f.chkAendTermin1, f.edTermin1},
                                                      {f.chkAendTermin2, f.edTermin2},
@@ -53,6 +67,18 @@
     for (const auto& [box, edit] : pairs) {
         EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
         EXPECT_EQ(ColorOf(edit), qlonglong(clBtnFace));
+    }
+    // One box at a time: a box wired to the wrong edit leaves its own one grey and opens another.
+    for (const auto& [box, edit] : pairs) {
+        box->setChecked(true);
+        for (const auto& other : pairs) {
+            const bool open = other.second == edit;
+            EXPECT_EQ(other.second->isEnabled(), open) << other.second->objectName().toStdString();
+            EXPECT_EQ(ColorOf(other.second), qlonglong(open ? clDefault : clBtnFace)) << other.second->objectName().toStdString();
+        }
+        box->setChecked(false);
+        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+        EXPECT_EQ(ColorOf(edit), qlonglong(clBtnFace)) << edit->objectName().toStdString();
     }
     f.edAuftrag->setText(QStringLiteral("kept"));
     // Clicks near the left edge, on the box itself. The default target is the centre of the
@@ -65,9 +91,18 @@
     // Unticking must not clear the text, so a user who ticks the box again finds the entry back.
     EXPECT_EQ(f.edAuftrag->text(), "kept");
     f.chkAendStatus->setChecked(true);
-    EXPECT_TRUE(Button(f, "spBestStorno")->isEnabled());
+    for (const char* n : kStateButtons) {
+        EXPECT_TRUE(Button(f, n)->isEnabled()) << n;
+    }
+    EXPECT_FALSE(f.chkArchiv->isEnabled());
     f.chkAendArchiv->setChecked(true);
+    f.chkAendStatus->setChecked(false);
+    for (const char* n : kStateButtons) {
+        EXPECT_FALSE(Button(f, n)->isEnabled()) << n;
+    }
     EXPECT_TRUE(f.chkArchiv->isEnabled());
+    f.chkAendArchiv->setChecked(false);
+    EXPECT_FALSE(f.chkArchiv->isEnabled());
 }
 
 TEST(GlobalChange, StartValuesAndTheChosenState) {
@@ -75,11 +110,7 @@
     // No button stands for state 9, so none is checked, yet Status keeps the 9 instead of falling
     // back to a known state.
     f.SetStartWerte(9, true, QStringLiteral("A/1"));
-    for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
-        if (b->objectName().startsWith(QLatin1String("spBest"))) {
-            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(CheckedStateButtons(f), QStringList());
     EXPECT_EQ(f.Status, 9);
     EXPECT_TRUE(f.chkArchiv->isChecked());
     EXPECT_EQ(f.edAuftrag->text(), "A/1");
@@ -110,6 +141,57 @@
     EXPECT_EQ(r.fracht, "DHL");
 }
 
+// Collects the state of each button from a click and passes it back as a start value. The numbers
+// are not spelled out: each button needs its own, and that number has to lead back to the button.
+TEST(GlobalChange, EachStatusButtonHasItsOwnState) {
+    TfrmBestellAenderung f;
+    f.SetStartWerte(9, false, QString());
+    f.chkAendStatus->setChecked(true);
+    QList<int> states;
+    for (const char* n : kStateButtons) {
+        QAbstractButton* b = Button(f, n);
+        ASSERT_NE(b, nullptr) << n;
+        b->click();
+        EXPECT_EQ(CheckedStateButtons(f), QStringList{b->objectName()});
+        EXPECT_EQ(f.Result().status, f.Status) << n;
+        EXPECT_FALSE(states.contains(f.Status)) << n;
+        states << f.Status;
+    }
+    for (int i = 0; i < states.size(); ++i) {
+        f.SetStartWerte(states[i], false, QString());
+        EXPECT_EQ(f.Status, states[i]);
+        EXPECT_EQ(CheckedStateButtons(f), QStringList{QLatin1String(kStateButtons[i])});
+    }
+}
+
+// Start values and chkAlleSichtbare are no change by themselves; each change box is one, and its
+// tick arrives in its own flag only.
+TEST(GlobalChange, EachChangeBoxSetsItsOwnFlag) {
+    TfrmBestellAenderung f;
+    const std::pair<QCheckBox*, bool BestellAenderungResult::*> flags[] = {
+        {f.chkAendStatus, &BestellAenderungResult::aendStatus},
+        {f.chkAendArchiv, &BestellAenderungResult::aendArchiv},
+        {f.chkAendAuftrag, &BestellAenderungResult::aendAuftrag},
+        {f.chkAendTermin1, &BestellAenderungResult::aendTermin1},
+        {f.chkAendTermin2, &BestellAenderungResult::aendTermin2},
+        {f.chkAendFracht, &BestellAenderungResult::aendFracht},
+        {f.chkAendBemerkung, &BestellAenderungResult::aendBemerkung}};
+    f.SetStartWerte(4, true, QStringLiteral("A/1"));
+    f.chkAlleSichtbare->setChecked(true);
+    EXPECT_TRUE(f.Result().alleSichtbare);
+    EXPECT_FALSE(f.Result().AnyChange());
+    for (const auto& [box, flag] : flags) {
+        box->setChecked(true);
+        const BestellAenderungResult r = f.Result();
+        EXPECT_TRUE(r.*flag && r.AnyChange()) << box->objectName().toStdString();
+        for (const auto& other : flags) {
+            EXPECT_EQ(r.*(other.second), other.first == box) << other.first->objectName().toStdString();
+        }
+        box->setChecked(false);
+        EXPECT_FALSE(f.Result().AnyChange()) << box->objectName().toStdString();
+    }
+}
+
 // The height must follow the button when the layout grows. QRect::bottom() is the last pixel row
 // inside the button, so adding 10 leaves nine rows below it. Events have to be processed first,
 // because the layout and the resize arrive through the event loop.
